The data source states the same facts in several places. The search for a stored block by format number is written out in both CacheGlobal and Find. The terms on which a block is offered (content aspect, HGLOBAL medium, format narrowed to CLIPFORMAT) are spelled out separately in request matching, in GetData and in EnumFormatEtc. If one of these is changed alone, the object could advertise something it then refuses. Please have the search and the terms of the offer each stated once, with matching, copying and enumerating agreeing by construction. This is a pure cleanup: results, error codes and block ownership stay as they are.

Two pieces of knowledge are repeated in this class. The first is how to find a stored block: CacheGlobal loops over m_entries comparing entry.first with the format, and Find ends with the same loop over the same vector. The second is how a block is offered. Find tests the request against TYMED_HGLOBAL and DVASPECT_CONTENT, GetData narrows the format to CLIPFORMAT and writes TYMED_HGLOBAL into the medium, and EnumFormatEtc builds a FORMATETC from the same constants and the same cast.

The lines are correct today, so this is about keeping them consistent. A drop target typically enumerates the formats and then asks for one of them, so the enumerated FORMATETC must be one that Find accepts, and the medium GetData fills must be of the type that was advertised. At present that agreement depends on someone remembering three functions at once.

For the search I want a small file-local function that takes the entries and a format number and returns a pointer to the entry or null. CacheGlobal needs to write through the result, while Find is a const member and returns a pointer to const. A template on the container type covers both: with the return type declared as decltype(entries.data()), a const vector gives a pointer to const and a mutable one gives a writable pointer. The alternative is to have CacheGlobal call Find, but Find takes a FORMATETC and returns a const pointer, so CacheGlobal would have to construct a request and then cast constness away.

For the terms of the offer, the FORMATETC that EnumFormatEtc already builds is the natural single statement, because it holds the format, the aspect and the medium together. I move that expression into a function, OfferFor, and let the other places read from its result. Separate named constants for the medium and the aspect would be lighter, but the CLIPFORMAT cast would still be repeated, and nothing would tie the constants to what is enumerated.

Matching then becomes a comparison between a request and an offer. The current condition in Find is a negated mask test joined to a double inequality on dwAspect, which takes a moment to read. Stated positively, a request fits when its tymed shares a bit with the offer's tymed, and its dwAspect is either 0 or equal to the offer's dwAspect. That is the exact negation of the present rejection test, so the same requests pass. The tolerance for an aspect of 0 has to stay, and it belongs in the comment beside the comparison.

The order of checks inside Find does change. Today the medium and aspect are examined before the loop; afterwards the entry is looked up first and the request is compared with that entry's offer. Both failures return nullptr and neither path has a side effect, so a caller cannot tell the difference. The null check on format must remain first, because the lookup reads format->cfFormat. That field is a CLIPFORMAT, and passing it as a UINT widens it just as the present comparison does.

Take an object holding one block under CF_TEXT, which is 1. A request for CF_TEXT with tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and dwAspect 0 passes the present test because 5 & 1 is nonzero and the aspect is 0, and the loop returns the entry. Under the new lines the lookup finds the entry, its offer has tymed 1 and aspect 1, and the request fits for the same reasons. With tymed TYMED_ISTREAM alone, which is 4, the mask gives 0 and both versions return nullptr, which GetData turns into DV_E_FORMATETC.

In CacheGlobal the ownership steps must keep their order. When the format is already present, the old block goes to GlobalFree, the new handle takes its place, and the function returns before emplace_back. Caching CF_TEXT twice therefore still leaves one entry holding the second block. The early return for a null block is untouched, so a failed allocation passed in by a caller still leaves the existing entry alone.

In GetData the duplicate is still made by OleDuplicateData, now with the offer's cfFormat, and medium->tymed comes from the offer too. The assignment to medium->hGlobal remains specific to a global block, which is right, since the copy is an HGLOBAL. I do not want to suggest that changing the offer's medium would be enough to support another kind of storage; the offer only removes the repeated constants.

Nothing in the class declaration has to change, since the helpers can sit in an unnamed namespace, and callers of CacheGlobal compile as before. The most useful test takes each FORMATETC from EnumFormatEtc(DATADIR_GET), passes it to GetData and expects S_OK with tymed TYMED_HGLOBAL. Beside it I would pin a request with aspect 0, which succeeds, one with DVASPECT_ICON, which gives DV_E_FORMATETC, and a format cached twice, which must be enumerated once and return the second block's content.

@@ -10,19 +10,46 @@
 
 #include <shlobj.h>
 
+namespace
+{
+// The entry stored under the format number, or null when there is none. The pointer is const when
+// the vector is, so CacheGlobal can write through it and Find cannot.
+template <typename Entries>
+auto EntryFor(Entries& entries, UINT format) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.first == format)
+            return &entry;
+    return nullptr;
+}
+
+// The terms on which a block is offered. Matching, copying and enumerating all read them from
+// here, so what is advertised is also what is served.
+FORMATETC OfferFor(UINT format)
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Compares medium and aspect only; the format number is settled by the lookup. The request's
+// medium is a mask, and an aspect left at 0 is taken as the offered one.
+bool Fits(const FORMATETC& request, const FORMATETC& offer)
+{
+    return (request.tymed & offer.tymed) != 0 &&
+           (request.dwAspect == 0 || request.dwAspect == offer.dwAspect);
+}
+} // namespace
+
 void CQ2RTLDataSource::CacheGlobal(UINT format, HGLOBAL block)
 {
     if (block == nullptr)
         return;
-    for (auto& entry : m_entries)
-        if (entry.first == format)
-        {
-            // The block already under this format is freed here before the new one takes its
-            // place.
-            GlobalFree(entry.second);
-            entry.second = block;
-            return;
-        }
+    if (auto* entry = EntryFor(m_entries, format))
+    {
+        // The block already under this format is freed here before the new one takes its place.
+        GlobalFree(entry->second);
+        entry->second = block;
+        return;
+    }
     m_entries.emplace_back(format, block);
 }
 
@@ -40,15 +67,12 @@
 
 const std::pair<UINT, HGLOBAL>* CQ2RTLDataSource::Find(const FORMATETC* format) const
 {
-    // A request matches only if its medium mask includes TYMED_HGLOBAL and its aspect is content
-    // or left at 0; the format number is checked below.
-    if (format == nullptr || !(format->tymed & TYMED_HGLOBAL) ||
-        (format->dwAspect != 0 && format->dwAspect != DVASPECT_CONTENT))
+    if (format == nullptr)
         return nullptr;
-    for (const auto& entry : m_entries)
-        if (entry.first == format->cfFormat)
-            return &entry;
-    return nullptr;
+    const auto* entry = EntryFor(m_entries, format->cfFormat);
+    if (entry == nullptr || !Fits(*format, OfferFor(entry->first)))
+        return nullptr;
+    return entry;
 }
 
 HRESULT CQ2RTLDataSource::QueryInterface(REFIID riid, void** object)
@@ -86,11 +110,12 @@
     const auto* entry = Find(format);
     if (entry == nullptr)
         return DV_E_FORMATETC;
+    const FORMATETC offer = OfferFor(entry->first);
     // The receiver frees what it gets, so it gets its own copy.
-    HGLOBAL copy = static_cast<HGLOBAL>(OleDuplicateData(entry->second, static_cast<CLIPFORMAT>(entry->first), 0));
+    HGLOBAL copy = static_cast<HGLOBAL>(OleDuplicateData(entry->second, offer.cfFormat, 0));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = offer.tymed;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -129,7 +154,7 @@
         return E_NOTIMPL;
     std::vector<FORMATETC> list;
     for (const auto& entry : m_entries)
-        list.push_back(FORMATETC{static_cast<CLIPFORMAT>(entry.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        list.push_back(OfferFor(entry.first));
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
 }
 
